The preferences document built from the current preferences can misstate them. A list edited earlier in the same main-loop turn is written as it was before the edit, although the settings beside it are current. A list that could not be read from the store, or has not been read yet and holds nothing, is written as an empty array, as if the user had no entries. A setting whose value fails to convert disappears without a report. The document should include edits already made, omit lists that were not read, and log conversion failures, because restoring from a wrong document can erase entries.

buildDefaultValuesInfo combines two sources that are not equally fresh. Property values come from storage()->valueForKey at the moment of the call. The five lists come from fields such as nodeIgnoreItems_, which the controller keeps as copies of what its managers last told it. The managers tell it of an edit only when the context announces its changes, and for a main-queue context that normally happens at the end of the main-loop turn or before a save.

So an edit and an export in the same turn can disagree. Suppose nodeIgnoreItems_ holds two entries, a third has just been inserted in the context, and a setting has been changed in the same turn. Today the document has the new setting and an array of two entries. With the pending changes processed first, the managers hand over the three entries, and the array has three.

The remedy is to call context_->processPendingChanges() before anything is read. resetAndSave relies on the same call, so the file already uses this mechanism. I considered reading each manager's items() instead of the controller's fields, but that list is refreshed by the same announcement and would be just as stale. Fetching from the store for every export would also work, but it adds queries and a new way to fail, when the context only needs to announce what it already knows.

That call has an effect a caller may notice: observers of the item arrays hear of the edit during the export instead of slightly later. They hear the same change, and the class is used on the main thread only, so I accept that. I do not guard the call with hasChanges(), because that tells whether there is something to save, which is a different question from whether something is still unannounced.

The second problem is more harmful. A manager whose first fetch fails keeps an empty list and records the reason in firstFetchFailure(). exportedItems sees only the vector, so it returns an empty array, and the document states that the list has no entries. If the store holds five ignore entries on a damaged page, today's document contains an empty array for them. With the new code it has no member for that list at all.

Absence is the right way to express this, because the managers' load already distinguishes the two cases. In reset mode an empty array replaces every entry with nothing, while a missing member makes the load fail. A document built during a bad run therefore cannot quietly clear a list later. Changing the return type to a Result would be more explicit, but callers take a plain Value, and one unreadable list is no reason to lose the settings and the four other lists.

A list whose first fetch is still under way has the same flaw, with one difference. Entries can probably be in the list before that fetch has reported, since a new store is filled from the shipped document during set-up. I therefore leave a loading list out only when it is empty, and export whatever it holds otherwise. There is no error to log in that case, so it is skipped silently. A recorded fetch failure leaves the list out regardless of its contents, because entries added afterwards would not make it complete. The controller's own query for such failures is documented to give none once every list was read, so a list that recovers should be exported again.

This decision needs the manager as well as the items, so the helper has to take both. I turn exportedItems into setExportedItems, which receives the document and either sets the member or leaves it alone. That keeps the rule in one place for all five lists, where separate checks in buildDefaultValuesInfo could drift apart. The comment on the smart rules mentions the helper by name and has to follow. Members are still set in the same order, so a document with every list read keeps its layout.

The third problem is the property loop. Its condition joins two different cases: a conversion that fails and a conversion that yields none. Both leave the key out, and neither says anything. For a property without a value that is correct. For a failed conversion it means that a setting vanishes, although a list item that cannot be exported is logged with its error. I separate the two cases: a failure is logged with the property's name and the loop moves on, while none stays silent. The resulting values object is the same in both cases as it is now.

With that, three log entries describe something left out of the document, so a small leavingOut function builds their context. For a list item it gives exactly the text used today, "leaving an item out of the preferences document". For a property or a list it names the key or the member, because without the name the entry would not help anyone find what is missing.

One consequence lies beyond this code. The declaration describes the document as having six members, and that no longer holds when a list was not read. Anyone who reads the document by member gets none for the absent one, which Value keeps distinct from an empty array. Code that treats none as an empty list would still have to be checked, though it would be no worse off than it is now.

A test should insert an ignore entry and build the document without letting the main loop run, then expect the entry in the array. Another should open a store with an unreadable list and expect contains() to be false for that member while the other members are present. A list that was read and is truly empty must still give an empty array, because that is the case the new rule could most easily break. The existing round trip, where a second controller's document has the same dump as the first, should hold unchanged.

@@ -19,19 +19,38 @@
 // lists are reloaded by their managers in reset mode, inside one named undo action followed by a
 // save. Values from a remote configuration are applied here too, each after a check of its own. A
 // list item that cannot be exported or a remote value that is refused is logged and passed over,
-// so the others still go through.
+// so the others still go through. A property that cannot be exported is treated the same way, and
+// a list that was not read from the store is left out as a whole: an empty array in its place
+// would claim that the list has no entries.
+
+// The log context of whatever could not be put into the document.
+LoggingContextTag leavingOut(const std::string& what) {
+    return LoggingContextTag::jobDescription("leaving " + what + " out of the preferences document");
+}
+
+// Exports a manager's list into the document, under the manager's member name. A list that was
+// read and is empty gives an empty array. A list that was not read gives no member, so that loading
+// the document later fails for this list instead of replacing its entries with nothing.
 template <typename Item, typename Export>
-Value exportedItems(const std::vector<std::shared_ptr<Item>>& items, Export&& exportOne, const PreferencesController& owner) {
+void setExportedItems(Value& document, const PreferencesManagedItemsManager& manager,
+                      const std::vector<std::shared_ptr<Item>>& items, Export&& exportOne, const PreferencesController& owner) {
+    if (const auto& failure = manager.firstFetchFailure()) {
+        owner.logError(*failure, {leavingOut("the list " + manager.memberName())});
+        return;
+    }
+    // A first fetch that is still under way has no error to log. Entries may be there before it
+    // finishes, so only an empty list counts as not read.
+    if (manager.isLoading() && items.empty()) return;
     auto array = Value::array();
     for (const auto& item : items) {
         auto exported = exportOne(*item);
         if (exported.ok()) {
             array.append(static_cast<const Value&>(*exported));
         } else {
-            owner.logError(exported.error(), {LoggingContextTag::jobDescription("leaving an item out of the preferences document")});
+            owner.logError(exported.error(), {leavingOut("an item")});
         }
     }
-    return array;
+    document.set(manager.memberName(), std::move(array));
 }
 
 }  // namespace
@@ -68,28 +87,37 @@
 }
 
 Value PreferencesController::buildDefaultValuesInfo() const {
+    // The storage answers with its values as they are now, whereas the item arrays follow the
+    // context only once it has told of its changes, which may be as late as the end of the main
+    // loop's turn. Processing the changes here brings an edit made earlier in this turn into the
+    // document.
+    context_->processPendingChanges();
     auto values = Value::object();
     for (const auto& metainfo : storage()->propertyMetainfos()) {
         auto json = jsonFromStorageValue(metainfo.serializableValue(storage()->valueForKey(metainfo.name()), false));
-        // A property whose value does not convert, or converts to none, is left out without a log
-        // entry: its key is absent from the result rather than present with an empty value.
-        if (json.ok() && !json->isNone()) values.set(metainfo.name(), std::move(*json));
+        if (!json.ok()) {
+            logError(json.error(), {leavingOut("the property " + std::string(metainfo.name()))});
+            continue;
+        }
+        // A property without a value is no failure and is left out without a log entry: its key is
+        // absent from the result rather than present with an empty value.
+        if (!json->isNone()) values.set(metainfo.name(), std::move(*json));
     }
     auto document = Value::object();
     document.set(PreferencesStorage::kPreferenceValuesKey, std::move(values));
     const auto ignoreItem = [](const auto& item) { return item.exportJSONObject(); };
-    document.set(extensionManager_->memberName(), exportedItems(extensionIgnoreItemGroups_, ignoreItem, *this));
-    document.set(nodeManager_->memberName(), exportedItems(nodeIgnoreItems_, ignoreItem, *this));
+    setExportedItems(document, *extensionManager_, extensionIgnoreItemGroups_, ignoreItem, *this);
+    setExportedItems(document, *nodeManager_, nodeIgnoreItems_, ignoreItem, *this);
     // A smart rule has to yield its rule info before it can be exported. If that fails, the error
-    // goes back to exportedItems, which drops this one rule and keeps the rest of the list. The
+    // goes back to setExportedItems, which drops this one rule and keeps the rest of the list. The
     // return type is spelled out so that both the error and the exported value fit it.
-    document.set(smartManager_->memberName(), exportedItems(smartSelectionRules_, [](const QNSmartSelectionRule& rule) -> Result<Value> {
+    setExportedItems(document, *smartManager_, smartSelectionRules_, [](const QNSmartSelectionRule& rule) -> Result<Value> {
         auto info = rule.ruleInfo();
         if (!info) return info.error();
         return (*info)->exportJSON();
-    }, *this));
-    document.set(alwaysManager_->memberName(), exportedItems(alwaysSelectionRules_, ignoreItem, *this));
-    document.set(neverManager_->memberName(), exportedItems(neverSelectionRules_, ignoreItem, *this));
+    }, *this);
+    setExportedItems(document, *alwaysManager_, alwaysSelectionRules_, ignoreItem, *this);
+    setExportedItems(document, *neverManager_, neverSelectionRules_, ignoreItem, *this);
     return document;
 }
 
